The company panel shows the parent-only or the consolidated results, and it starts in row 1 on the screen and in row 9 on a printed page. The data book tests give figures to the parent-only periods only. A panel that ignored the consolidated block, or misnumbered rows on a printed page, would go unnoticed. Please cover the consolidated results in the table rows and in the drawn panel. Also cover the row numbers and texts of a table starting in row 9, and the rise and fall colours for equal, zero and negative values. Existing checks must stay.

The fixture builds its company record in SetUp with one loop, and that loop writes to KigyoRec.Tandoku and nowhere else. It sets Kessanki, Uriage, Keijo, Rieki, Hitokabueki and Haito for slots 1 to 6. The Renketu block has the same type, TKessanSlots, but it gets no figures, so no test can say anything useful about the consolidated page.

That matters because both KigyoInfoRows and DrawKigyoInfoPanel take the block as a parameter. The data book uses them for the parent-only results on its second page and for the consolidated results on its third. If either function read KigyoRec.Tandoku directly instead of its argument, a fixture with figures in only one block would not reveal it. The panel test passes KigyoRec.Tandoku in both of its calls, so it has this blind spot too.

The first step is therefore to fill both blocks. I don't want a second copy of the loop, so I move it into a FillPeriods helper that takes the block, six sales figures and a dividend. The period labels and the derivation of the other figures stay as they are: Keijo is a tenth of the sales, Rieki a twentieth, and Hitokabueki a hundredth. The parent-only block keeps its sales and its dividend of 10.0, so every expectation built on those numbers still has the same input.

The choice of consolidated figures decides how much the new test can prove. If they were simply twice the parent figures, the colours would be the same in both tables, and a mix-up in the comparison would stay hidden. I choose 7600, 8400, 7800, 9000, 8000 and 9600, so that each step after 2203 goes the opposite way to the parent-only step.

Concretely, the parent-only sales go from 1000 to 1200, 1100, 1300 and 1250, which is rise, fall, rise, fall. The consolidated sales go from 8400 to 7800, 9000, 8000 and 9600, which is fall, rise, fall, rise. The first shown period, 2203, has the plain colour in both tables. A table built from the wrong block then fails on four colours.

The ratios separate the blocks as well. With a last close of 2000, the parent forecast of 1300 has 13.0 per share, so its PER is about 153.8. The consolidated forecast of 8000 has 80.0 per share, so its PER is 25.0. Its Rieki is 400, and against the shareholders' equity of 40000 that makes an ROE of 1.0 per cent. If the revision of 9600 were used by mistake, the PER would be about 20.8 and the ROE 1.2, so the expected texts also pin down that the forecast slot is the source.

Some rows must not depend on the block. The seven leading figures come from the company record itself, and PBR rests on the equity and the share count. I compare the first seven values between the two tables and expect the same 0.5 for PBR. I also require the labels of the two tables to match, because both blocks carry the same periods and the panel has one layout for both pages.

The second gap is the printed page, which starts in row 9. The check just before the panel test looks at the row number of the front element only. An error further down, for example a ratio row placed at a fixed number, would pass it. The new test builds each table from row 1 and from row 9 and expects every row to sit exactly 8 lower with the same label and value.

An empty period belongs in that comparison, since a skipped row is where the numbering can most easily slip. I shorten one consolidated Kessanki to three characters, which leaves out one row in each of the three measures. The full parent-only table then has 29 rows and the consolidated one 26, and both have to shift by 8. I leave the colours out of this comparison, because the point is the position and the texts.

CompareColor deserves direct checks. Its contract is that the colour of index 13 applies when both values are not zero and the value rose, and that of index 14 otherwise. The sales in the fixture are all positive and never equal from one slot to the next, so they only reach the simple cases. Going through table rows with a zero figure would mix this rule with whatever the table does with a zero, so I call the function itself. From 0 to 1000 must be Fall, an unchanged 1000 must be Fall, and from -200 to -100 must be Rise.

For the drawing, I compare pictures instead of looking for particular glyph pixels, because those depend on the font. The panel is painted once from each block on a white box, and I cut out the band of rows 9 to 13, where the sales of the five shown periods stand. The two cuts must have the same height and different contents. Restricting the comparison to this band ties the difference to the period rows and not to something elsewhere on the page.

That test needs the same preparation as the existing panel test: a 200 by 500 box, the data area, a white chart background, and both images painted white. I put this into WhitePanel, with a small Whiten for a single bitmap, and let the existing test use both. The second clearing in that test fills 0, 0, 200, 500, which is the whole box, so Whiten paints the same area. The expectations of that test do not change.

An alternative would be to drive the consolidated page through DrawDataBook. That would also cover the choice of the active page, but it depends on more main-window state than this gap calls for. Calling the row and panel functions with the block is the direct way to test that they honour their argument. I also leave Shubetu at whatever the fixture gives it today, since the loop does not set it for the parent-only block either.

The comments need care along with the code. The note that 1300 gives Keijo 130, Rieki 65 and 13.0 per share belongs beside the sales figures once they are named constants, and the class comment has to say that both blocks are filled. QImage is used by name in the new panel test, so I include its header directly instead of relying on the canvas header to bring it in.

@@ -3,8 +3,9 @@
  * the random comment. Each test starts from a company record in the global KigyoRec and a
  * one-record results file that WriteZaimu builds in a temporary folder. KigyoProfileLine combines
  * the two, KigyoInfoRows turns a block of periods into numbered rows, and DrawKigyoInfoPanel
- * paints rows and profile on two images. The file must be written before OpenZaimuFile and closed
- * again in TearDown.
+ * paints rows and profile on two images. Both take the parent-only or the consolidated block, and
+ * the figures of the two blocks differ so that a mix-up shows. The file must be written before
+ * OpenZaimuFile and closed again in TearDown.
  */
 #include "chart/data_book.h"
 
@@ -15,6 +16,7 @@
 #include "state/data_book_pages.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,8 +32,15 @@
 constexpr TColor Fall = 0xF00000;
 constexpr TColor Plain = 0x00A000;
 
+// Sales of slots 1 to 6; FillPeriods derives the other figures from them. The parent-only forecast
+// 1300 gives Keijo 130, Rieki 65 and 13.0 per share, the consolidated forecast 8000 gives 800, 400
+// and 80.0. From slot 2 on, one block rises where the other falls.
+constexpr int32_t ParentSales[6] = {900, 1000, 1200, 1100, 1300, 1250};
+constexpr int32_t ConsolidatedSales[6] = {7600, 8400, 7800, 9000, 8000, 9600};
+
 // The financial record of issue 1 in a temporary results folder and its company record
-// in KigyoRec: three periods 2203..2403, a forecast 2503 and a revision.
+// in KigyoRec: in the parent-only and in the consolidated block three periods 2203..2403, a
+// forecast 2503 and a revision.
 class DataBookTest : public ChartFixture {
 protected:
     void SetUp() override {
@@ -55,20 +64,8 @@
         KigyoRec.Sisan = 90000;
         KigyoRec.KabunusiSihon = 40000;
         KigyoRec.TorihikiTani = 100;
-        const char* periods[] = {"2103", "2203", "2303", "2403", "2503", "2503"};
-        const int32_t sales[] = {900, 1000, 1200, 1100, 1300, 1250};
-        // Slots 1 to 6 take array entries 0 to 5. Slot 1 (2103) gets no row in the table; slots 5
-        // and 6 share the period 2503 as forecast and revision. The other figures follow from
-        // sales: 1300 gives Keijo 130, Rieki 65 and 13.0 per share, which the ratio checks use.
-        for (int32_t k = 1; k <= 6; ++k) {
-            TKessanSlot& t = KigyoRec.Tandoku[k];
-            t.Kessanki = periods[k - 1];
-            t.Uriage = sales[k - 1];
-            t.Keijo = sales[k - 1] / 10;
-            t.Rieki = sales[k - 1] / 20;
-            t.Hitokabueki = sales[k - 1] / 100.0;
-            t.Haito = 10.0;
-        }
+        FillPeriods(KigyoRec.Tandoku, ParentSales, 10.0);
+        FillPeriods(KigyoRec.Renketu, ConsolidatedSales, 20.0);
         WriteZaimu(0, 1234, 41, 5500000, "見本の特色");
         MainState.ZaimuDataOpen = OpenZaimuFile();
         ASSERT_TRUE(MainState.ZaimuDataOpen);
@@ -98,6 +95,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(&z), sizeof z);
     }
+    // Slots 1 to 6 take array entries 0 to 5. Slot 1 (2103) gets no row in the table; slots 5 and 6
+    // share the period 2503 as forecast and revision.
+    static void FillPeriods(TKessanSlots& block, const int32_t (&sales)[6], double dividend) {
+        const char* periods[] = {"2103", "2203", "2303", "2403", "2503", "2503"};
+        for (int32_t k = 1; k <= 6; ++k) {
+            TKessanSlot& t = block[k];
+            t.Kessanki = periods[k - 1];
+            t.Uriage = sales[k - 1];
+            t.Keijo = sales[k - 1] / 10;
+            t.Rieki = sales[k - 1] / 20;
+            t.Hitokabueki = sales[k - 1] / 100.0;
+            t.Haito = dividend;
+        }
+    }
     static std::vector<std::string> Labels(const std::vector<TInfoRow>& rows) {
         std::vector<std::string> out;
         for (const TInfoRow& r : rows) out.push_back(std::to_string(r.Row) + ":" + r.Label);
@@ -110,6 +121,21 @@
         for (const TInfoRow& r : rows)
             if (r.Label == label && --nth == 0) return &r;
         return nullptr;
+    }
+    static void Whiten(TBitmap& b) {
+        b.Canvas().Brush = TBrush{clWhite, bsSolid};
+        b.Canvas().FillRect(0, 0, b.Width(), b.Height());
+    }
+    // The page image for the panel, sized and white like the chart image that gets the profile.
+    static TBitmap& WhitePanel() {
+        MainState.DataBox2.SetSize(200, 500);
+        MainState.DataAreaRect = TRect{0, 0, 200, 500};
+        // The background must equal the white that Inked ignores, or the painted background would
+        // count as text.
+        SetSettingColor(ciChartBk, clWhite);
+        Whiten(MainState.DataBox2);
+        Whiten(MainState.ChartBox);
+        return MainState.DataBox2;
     }
     // Pixels that are not white in rows y0..y1.
     static int Inked(TBitmap& b, int y0, int y1) {
@@ -173,17 +199,69 @@
     EXPECT_EQ(9, KigyoInfoRows(KigyoRec.Tandoku, 9).front().Row);
 }
 
+TEST_F(DataBookTest, ConsolidatedBlockGivesItsOwnResultsInTheSameRows) {
+    KabukaData->Rec[KabukaCount].Close = 2000;
+    const std::vector<TInfoRow> parent = KigyoInfoRows(KigyoRec.Tandoku, 1);
+    const std::vector<TInfoRow> rows = KigyoInfoRows(KigyoRec.Renketu, 1);
+    ASSERT_EQ(29u, rows.size());
+    ASSERT_EQ(Labels(parent), Labels(rows));
+    // The seven figures belong to the company record, whichever block follows them.
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(parent[i].Value, rows[i].Value) << rows[i].Label;
+    // Sales move in opposite directions in the two blocks.
+    const struct {
+        const char* Label;
+        TColor Parent;
+        TColor Consolidated;
+    } cases[] = {{"2203", Plain, Plain},
+                 {"2303", Rise, Fall},
+                 {"2403", Fall, Rise},
+                 {"2503予", Rise, Fall},
+                 {"2503修", Fall, Rise}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Parent, Find(parent, c.Label)->Colour) << c.Label;
+        EXPECT_EQ(c.Consolidated, Find(rows, c.Label)->Colour) << c.Label;
+    }
+    EXPECT_EQ("   80.0", Find(rows, "2503予", 3)->Value);
+    EXPECT_EQ("   96.0", Find(rows, "2503修", 3)->Value);
+    // PER 2000 / 80; ROE 400 / 40000 x 100; PBR does not depend on the block.
+    EXPECT_EQ("  25.0", Find(rows, "PER(予)")->Value);
+    EXPECT_EQ(" 20.0円", Find(rows, "一配(予)")->Value);
+    EXPECT_EQ("  0.5倍", Find(rows, "PBR")->Value);
+    EXPECT_EQ("  1.0%", Find(rows, "ROE(予)")->Value);
+}
+
+TEST_F(DataBookTest, PrintedPageHasTheSameRowsEightLower) {
+    // An empty period in one of the blocks: its gaps must move down with the rest.
+    KigyoRec.Renketu[3].Kessanki = "230";
+    EXPECT_EQ(29u, KigyoInfoRows(KigyoRec.Tandoku, 9).size());
+    EXPECT_EQ(26u, KigyoInfoRows(KigyoRec.Renketu, 9).size());
+    for (const TKessanSlots* block : {&KigyoRec.Tandoku, &KigyoRec.Renketu}) {
+        const std::vector<TInfoRow> screen = KigyoInfoRows(*block, 1);
+        const std::vector<TInfoRow> page = KigyoInfoRows(*block, 9);
+        ASSERT_EQ(screen.size(), page.size());
+        for (size_t i = 0; i < screen.size(); ++i) {
+            EXPECT_EQ(screen[i].Row + 8, page[i].Row) << screen[i].Label;
+            EXPECT_EQ(screen[i].Label, page[i].Label);
+            EXPECT_EQ(screen[i].Value, page[i].Value) << screen[i].Label;
+        }
+    }
+}
+
+TEST_F(DataBookTest, RiseColourNeedsTwoValuesAndARealRise) {
+    EXPECT_EQ(Rise, CompareColor(1000, 1200));
+    EXPECT_EQ(Fall, CompareColor(1200, 1000));
+    EXPECT_EQ(Fall, CompareColor(1000, 1000));
+    // A zero on either side is no rise.
+    EXPECT_EQ(Fall, CompareColor(0, 1000));
+    EXPECT_EQ(Fall, CompareColor(-1000, 0));
+    // A smaller loss and a turn to profit are rises.
+    EXPECT_EQ(Rise, CompareColor(-200, -100));
+    EXPECT_EQ(Rise, CompareColor(-100, 50));
+    EXPECT_EQ(Fall, CompareColor(-100, -200));
+}
+
 TEST_F(DataBookTest, PanelOnThePageAndTheProfileOnTheChartIndicesWithoutTable) {
-    MainState.DataBox2.SetSize(200, 500);
-    MainState.DataAreaRect = TRect{0, 0, 200, 500};
-    TBitmap& box = MainState.DataBox2;
-    // The background must equal the white that Inked ignores, or the painted background would
-    // count as text.
-    SetSettingColor(ciChartBk, clWhite);
-    for (TBitmap* b : {&box, &MainState.ChartBox}) {
-        b->Canvas().Brush = TBrush{clWhite, bsSolid};
-        b->Canvas().FillRect(0, 0, b->Width(), b->Height());
-    }
+    TBitmap& box = WhitePanel();
     DrawKigyoInfoPanel(&box.Canvas(), KigyoRec.Tandoku, 1, 1);
     // Rows of text down the page, and the profile in the band at the top of the chart.
     const int rowHeight = box.Canvas().TextHeight("ABC") + 4;
@@ -194,10 +272,27 @@
     EXPECT_EQ(0, Inked(MainState.ChartBox, 30, 499));
 
     MeigaraInfo->Rec[1].Sijo = 5;  // an index: no table
-    box.Canvas().Brush = TBrush{clWhite, bsSolid};
-    box.Canvas().FillRect(0, 0, 200, 500);
+    Whiten(box);
     DrawKigyoInfoPanel(&box.Canvas(), KigyoRec.Tandoku, 1, 1);
     EXPECT_EQ(0, Inked(box, 0, 499));
+}
+
+TEST_F(DataBookTest, PanelDrawsTheBlockItIsGiven) {
+    TBitmap& box = WhitePanel();
+    // The picture of rows 9 to 13, the sales of the five periods shown.
+    const auto salesRows = [&box](const TKessanSlots& block) {
+        Whiten(box);
+        DrawKigyoInfoPanel(&box.Canvas(), block, 1, 1);
+        const int rowHeight = box.Canvas().TextHeight("ABC") + 4;
+        return box.Image().copy(0, rowHeight * 9, box.Width(), rowHeight * 5);
+    };
+    const QImage parent = salesRows(KigyoRec.Tandoku);
+    // Cleared so that the profile found below comes from the consolidated call.
+    Whiten(MainState.ChartBox);
+    const QImage consolidated = salesRows(KigyoRec.Renketu);
+    EXPECT_EQ(parent.height(), consolidated.height());
+    EXPECT_TRUE(parent != consolidated);
+    EXPECT_GT(Inked(MainState.ChartBox, 0, 25), 100);
 }
 
 TEST_F(DataBookTest, ARandomCommentLineGoesToTheCommentPanel) {
